Printer sharing can tell staff to point their tablets at an address that does not work. On a till with several network interfaces it takes the first IPv4 address that is not loopback, even when that belongs to an unplugged adapter, a VPN tunnel or an interface that got no address from the network. The choice is then frozen while sharing runs.

Prefer the address most likely to be on the store network, favour one that another device has really connected to, and follow network changes while sharing runs, announcing them through `changed()`. After `stop()`, report no address.

The address that staff type into a tablet comes from `findLanAddress()`. Its present loop walks the interfaces in the order the system lists them and returns the first entry that is IPv4 and not loopback. It looks at neither the interface flags, nor the interface type, nor the kind of address. On a till with one network card that is fine, but with a second adapter or a VPN the answer depends on enumeration order.

The second half of the problem is in `start()`, which assigns `m_lan` from that function once, before the server's signals are connected. If the till later moves to another Wi-Fi network or gets a new address, `lanAddress()` goes on returning the old one. The sharing dialog uses `lanAddress()` when it has a value and calls `findLanAddress()` only otherwise, so a stale value hides the fresh one.

I replace first-match with a rank. An interface that is up and running scores 8, an address that is not link-local scores 4, an interface that is not point-to-point scores 2, and Ethernet or Wi-Fi scores 1. Each weight is larger than the sum of those after it, so a live interface always beats a dead one, whatever the other points say. I use a rank rather than a filter because a filter could return nothing on a machine where today's loop returns something. An odd address is still offered when it is the only one.

Take a till whose unplugged Ethernet adapter is listed first with a link-local address, followed by working Wi-Fi with an ordinary address. The present loop returns the Ethernet address, because it is IPv4 and not loopback. Under the new rank that adapter is up but not running, so it scores 2 + 1 = 3, while Wi-Fi scores 8 + 4 + 2 + 1 = 15 and is chosen. A live VPN tunnel that is point-to-point and of neither LAN type scores 12, so it also loses to the Wi-Fi.

For addresses of equal rank I want today's order, so the sort is a `std::stable_sort`. A till with a single usable interface therefore gets the same answer as before, and two equal adapters still resolve to the first one listed. That keeps the change limited to the cases where the old answer was doubtful.

The rank cannot settle everything. A virtual switch may present itself as live Ethernet and score 15, just like the real card. I considered preferring the interface on the bill printer's subnet, since `start()` already has the printer's settings at hand. But a receipt printer may hang on its own cable with its own small subnet, while the tablets are on Wi-Fi. In that set-up the preference would pick exactly the wrong address, so I leave the printer out of it.

Better evidence is available when a device connects: the socket's local address is an address at which the till was really reached. `noteUse()` records the first such address, and it then takes precedence over the rank for as long as its interface is live. I keep the first one instead of the latest, because two tablets arriving through two interfaces would otherwise make the displayed address jump back and forth.

Two kinds of connection prove nothing and are ignored. One is a loopback connection, which is also how the tests connect to the relay. The other is a connection from the till to its own network address, where the peer and local addresses are equal. I convert the local address with `toIPv4Address()` first, so an IPv4-mapped form is recognised and anything that is not IPv4 is skipped.

`pick()` also needs some inertia. Without it, a newly listed adapter with the same rank would replace the address staff have already entered on their tablets. So an unproven address stays while it shares the best rank, and a proven one stays while its rank is at least `kLiveRank`, which is 8. Suppose two live Ethernet adapters A and B both score 15 and A is listed first. The relay starts with A, and a tablet that connects through B moves it to B. If B's cable is pulled, B drops to 7 and the choice returns to A.

The relay has to notice network changes without a connection, because tablets still using the old address can no longer connect. I therefore add a `QTimer` that runs `updateLan` every 15 seconds. It is a child of the server, so it disappears with it. Enumerating the interfaces at that rate is cheap enough for the UI thread, and on the connection path it happens only when `noteUse()` has learned something, not for each socket.

The state lives in a `LanChoice` held by a shared pointer that the lambdas in `start()` capture. Each run of the relay then begins with no proven address, and the class declaration stays as it is. `findLanAddress()` asks a fresh `LanChoice`, so right after `start()` the relay and the static function give the same answer, provided the network has not changed in between.

Order matters inside the `newConnection` handler. A refused socket is probably reset in `takeConnection()`, which would clear its addresses, so `noteUse()` has to read them first. The update comes after `takeConnection()`, because it may emit `changed()` and a slot could stop the relay at that point. `updateLan` also returns early when `m_server` is no longer this server, since a timer event can arrive between `stop()` and the deferred deletion.

In `stop()` I reset `m_lan` before the existing notification. Once the timer is gone nobody keeps the address current, and an old value would again hide the dialog's fallback to `findLanAddress()`. Callers will notice two things: `lanAddress()` is empty after a stop, and `changed()` may fire during a run because the address moved. When the address has not moved, `updateLan` returns without notifying, so the timer does not raise the count of changes. I still have to check that the dialog reads the address again on `changed()`, which it probably does.

A test should start the relay and check that `lanAddress()` equals `findLanAddress()`, then connect over loopback and check that the address is unchanged. It should also stop the relay and expect no address. Ranking depends on the machine's real interfaces, so a portable test can only check that the result is empty or a non-loopback IPv4 address. The adapter cases are best tried by hand on a till with Ethernet and Wi-Fi, by unplugging the cable while sharing runs.

@@ -10,11 +10,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kivora {
 
 namespace {
+// How often a running relay checks that the address it gives out is still the right one.
+constexpr int kLanCheckMs = 15000;
+// The part of an address's rank that says its interface is up and connected; more than all the
+// other parts together.
+constexpr int kLiveRank = 8;
+
 struct Job {
     QByteArray buffer;
     bool dropped = false;
@@ -34,6 +41,81 @@
                           "under Printer setup.")
         .arg(port);
 }
+
+// An IPv4 address of this machine; the higher its rank, the likelier a tablet reaches it.
+struct LanAddress {
+    QHostAddress ip;
+    int rank = 0;
+};
+
+// An interface that is down carries nothing, a link-local address means that no network gave
+// the machine one, and tunnels and virtual adapters lead elsewhere. Each point weighs more than
+// those after it together.
+int lanRank(const QNetworkInterface& iface, const QHostAddress& ip) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    int rank = 0;
+    if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning))
+        rank += kLiveRank;
+    if (!ip.isLinkLocal())
+        rank += 4;
+    if (!flags.testFlag(QNetworkInterface::IsPointToPoint))
+        rank += 2;
+    if (iface.type() == QNetworkInterface::Ethernet || iface.type() == QNetworkInterface::Wifi)
+        rank += 1;
+    return rank;
+}
+
+// Best first; addresses of equal rank stay in the system's order.
+QList<LanAddress> lanAddresses() {
+    QList<LanAddress> found;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& e : iface.addressEntries())
+            if (!e.ip().isLoopback() && e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.append(LanAddress{e.ip(), lanRank(iface, e.ip())});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LanAddress& a, const LanAddress& b) { return a.rank > b.rank; });
+    return found;
+}
+
+// Which address to give to the tablets. Staff type it into each of them, so it changes only
+// when it has stopped being a good one, or when a device shows that another one works.
+class LanChoice {
+public:
+    // Looks at the interfaces as they are now. An address in use stays while its interface is
+    // live, any other while none ranks higher.
+    std::optional<QString> pick() {
+        const QList<LanAddress> all = lanAddresses();
+        const auto now = std::find_if(all.cbegin(), all.cend(),
+                                      [this](const LanAddress& a) { return a.ip == m_ip; });
+        const bool keep = now != all.cend() &&
+                          (m_used ? now->rank >= kLiveRank : now->rank == all.first().rank);
+        if (!keep) {
+            m_used = false;
+            m_ip = all.isEmpty() ? QHostAddress() : all.first().ip;
+        }
+        if (m_ip.isNull())
+            return std::nullopt;
+        return m_ip.toString();
+    }
+
+    // Takes the address a device connected to; true when that was news. The first one is kept:
+    // tablets on two networks must not make the address jump to and fro. A connection from this
+    // machine itself proves nothing.
+    bool noteUse(const QTcpSocket& socket) {
+        bool isIPv4 = false;
+        const QHostAddress here(socket.localAddress().toIPv4Address(&isIPv4));
+        if (m_used || !isIPv4 || here.isLoopback() ||
+            socket.peerAddress() == socket.localAddress())
+            return false;
+        m_ip = here;
+        m_used = true;
+        return true;
+    }
+
+private:
+    QHostAddress m_ip;
+    bool m_used = false; // a device has connected to m_ip
+};
 } // namespace
 
 bool PrinterRelay::isThisMachine(const QString& ip, int port, quint16 listeningPort) {
@@ -94,11 +176,7 @@
 }
 
 std::optional<QString> PrinterRelay::findLanAddress() {
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& e : iface.addressEntries())
-            if (!e.ip().isLoopback() && e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return e.ip().toString();
-    return std::nullopt;
+    return LanChoice().pick();
 }
 
 QCoro::Task<std::optional<QString>> PrinterRelay::start() {
@@ -130,16 +208,35 @@
         co_return lastError();
     }
     m_server = server;
-    m_lan = findLanAddress();
+    const auto lan = std::make_shared<LanChoice>();
+    m_lan = lan->pick();
     m_lastError.reset();
-    connect(server, &QTcpServer::newConnection, this, [this, server] {
-        while (QTcpSocket* s = server->nextPendingConnection())
+    const auto updateLan = [this, server, lan] {
+        if (m_server != server) // stopped, the server not deleted yet
+            return;
+        const std::optional<QString> address = lan->pick();
+        if (address == m_lan)
+            return;
+        m_lan = address;
+        notifyChange();
+    };
+    connect(server, &QTcpServer::newConnection, this, [this, server, lan, updateLan] {
+        while (QTcpSocket* s = server->nextPendingConnection()) {
+            // Read first: a refused socket no longer knows its addresses.
+            const bool learned = lan->noteUse(*s);
             takeConnection(s);
+            if (learned)
+                updateLan();
+        }
     });
     connect(server, &QTcpServer::acceptError, this, [this, server] {
         m_lastError = server->errorString();
         notifyChange();
     });
+    // The till may join another network, or be given another address, while sharing runs.
+    auto* lanCheck = new QTimer(server);
+    connect(lanCheck, &QTimer::timeout, this, updateLan);
+    lanCheck->start(kLanCheckMs);
     notifyChange();
     co_return std::nullopt;
 }
@@ -279,6 +376,8 @@
         m_server->deleteLater();
         m_server = nullptr;
     }
+    // Nothing keeps the address current from here on.
+    m_lan.reset();
     notifyChange();
 }
 
